Make `Cidr::contains` treat an IPv4 address and its IPv4-mapped IPv6 form (`::ffff:a.b.c.d`) as the same host. Today the network and the address must be of the same family, so `10.0.0.0/8` does not contain `::ffff:10.1.2.3`, and `::ffff:10.0.0.0/104` does not contain `10.1.2.3`. Dual-stack sockets report IPv4 peers in the mapped form, so both should match. IPv6 networks wider than the mapped range, such as `::/0`, must still not contain IPv4 addresses.

Both `contains` overloads begin with a family test and only then call `prefix_equal`. The `Ipv4Octets` overload returns false for every V6 network, and the `Ipv6Octets` overload returns false for every V4 network. That is right for unrelated addresses, but an IPv4-mapped address carries an IPv4 address in its last four bytes, behind ten zero bytes and two 0xFF bytes. A caller holding such an address gets false from the network that covers the host, unless it unwraps the address first.

I want the answer to come from `contains` itself, because that is where the network's family and the address's family meet. The alternative is to turn a mapped network into a V4 one while parsing. That would change `family`, `prefix` and the result of `address_text()`, and the rule compiler prints `address_text()` and `prefix` in its message about a CIDR that is already claimed. Leaving the stored value alone means that only the membership answer changes. The equality operator is defaulted, so `10.0.0.0/8` and `::ffff:10.0.0.0/104` remain two different values.

The comparison needs nothing new, since `prefix_equal` takes byte pointers and a bit count. For a V4 network and a mapped address, I compare the network's bytes with the address from byte 12 onwards, using the network's own prefix. With `10.0.0.0/8` and `::ffff:10.1.2.3`, the present code returns false at the family test; the new code compares one byte, 10 with 10, and returns true. In the other direction I skip 12 bytes of the network and subtract 96 from its prefix. For `::ffff:10.0.0.0/104` and `10.1.2.3` that leaves 8 bits to compare, so the present false becomes true.

The second direction needs a limit. `::/0` covers the mapped range arithmetically, but whoever writes it probably means IPv6 traffic, and letting it take in every IPv4 address would be a surprising change. I therefore require a prefix of at least 96 as well as a network address that starts with the mapped bytes. The prefix check also keeps the subtraction from wrapping around. At exactly 96 there are no bits left to compare, so `::ffff:0:0/96` contains every IPv4 address. A V4 `/32` compares all four bytes and returns before `prefix_equal` reads a partial byte, so reading from byte 12 stays inside the sixteen-byte array. IPv4-compatible addresses such as `::10.0.0.1` lack the two 0xFF bytes and still do not match a V4 network.

Tests should pin both directions with one address inside and one outside the network, the 96 and 128 prefixes, and false for `::/0` against an IPv4 address and for `10.0.0.0/8` against `::10.0.0.1`. Comparisons within one family take the same path as before. It still has to be checked whether rule matching goes through `contains` or through a lookup structure of its own; in the latter case this change does not reach it.

@@ -43,6 +43,15 @@
   return (a[whole] & mask) == (b[whole] & mask);
 }
 
+// IPv4-mapped IPv6 addresses (::ffff:0:0/96) hold an IPv4 address in their last four bytes.
+constexpr Ipv6Octets kV4Mapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0};
+constexpr unsigned kV4MappedBits = 96;
+constexpr std::size_t kV4MappedBytes = kV4MappedBits / 8;
+
+bool is_v4_mapped(const Ipv6Octets& a) {
+  return prefix_equal(kV4Mapped.data(), a.data(), kV4MappedBits);
+}
+
 }  // namespace
 
 std::string Cidr::address_text() const {
@@ -51,11 +60,18 @@
 }
 
 bool Cidr::contains(const Ipv4Octets& a) const {
-  return family == IpAddr::Family::V4 && prefix_equal(address.data(), a.data(), prefix);
+  if (family == IpAddr::Family::V4) return prefix_equal(address.data(), a.data(), prefix);
+  // Only a network that lies wholly within the mapped range speaks for IPv4 addresses. A wider one,
+  // such as "::/0", covers IPv6 alone.
+  if (prefix < kV4MappedBits || !is_v4_mapped(address)) return false;
+  return prefix_equal(address.data() + kV4MappedBytes, a.data(), prefix - kV4MappedBits);
 }
 
 bool Cidr::contains(const Ipv6Octets& a) const {
-  return family == IpAddr::Family::V6 && prefix_equal(address.data(), a.data(), prefix);
+  if (family == IpAddr::Family::V6) return prefix_equal(address.data(), a.data(), prefix);
+  // An IPv4 network also contains the mapped form of its addresses, which is how a dual-stack
+  // socket reports an IPv4 peer.
+  return is_v4_mapped(a) && prefix_equal(address.data(), a.data() + kV4MappedBytes, prefix);
 }
 
 std::optional<Cidr> parse_cidr(std::string_view text) {
